When the check of a monitor query fails, two of its reports withhold what the module actually did. A wrong error on a desktop that should give the display error is reported as "another error", without its identifier or text. A missing result, a wrong class and a wrong size all share one message, without the values found. The reports should state these, so that a crash log shows the fault without a rerun. What passes and what fails must stay the same.

`check` already has what it needs to explain a failure, but two of its `fuzzFail` calls discard it. For a desktop that does not start, has no monitors or has no primary one, the condition compares `r.id` with `zelganScreenLayout:display`, and the message then says only "raised another error". The next check, for an error on a readable desktop, prints both `r.id` and `r.message`, so the first report is the odd one out. For the result array, four conditions are joined with `||`: null pointer, class, rows and columns. They all lead to "did not return a 4 x N int32 array", which gives the expectation but not which condition failed.

Since `fuzzFail` aborts, its message is the main thing a crash log says about the fault. Take a desktop without monitors, and suppose the module raises `zelganScreenLayout:arguments` with the text "bad input". Today the report is "a desktop without monitors, but the call raised another error". Afterwards it ends in `raised "zelganScreenLayout:arguments" (bad input)`, the same form that the readable-desktop check uses. To get there I compute the description of the desktop once, into a local, and separate the call that returned from the call that raised the wrong error. The wording for a call that returned stays as it is.

For the array, take three monitors, one requested output and an int32 array of 4 x 3, as if the module forgot the extra column for the primary monitor. The present text is "did not return a 4 x 4 int32 array for 3 monitors (1 outputs)", which would be the same for a double array or for no array. The new text says that it returned a 4 x 3 array of class 12, not 4 x 4 int32 (class 12), so the missing column is plain. The null case has to be tested first and on its own, because the second report reads the class and dimensions from `rects`.

I considered one message each for class, rows and columns, but then a result wrong in two ways would show only the first fault. A single message with both class and size shows everything at once. I print the class as its `mxClassID` number, because the host's header declares no function that names a class, and a table of names here would be one more thing to keep in step with the enum. Printing the expected number beside it makes the comparison direct. The enum values are cast to `int`, because `fuzzFail` is checked as a printf-style function and takes them through `%d`.

Both splits keep the conditions equivalent: the same results are accepted and the same ones abort, so an input that passes now still passes. A test should pin that down with a correct result and a correct display error. It should also feed `check` a foreign error identifier, a null output, a double array and an array one column short, and look for the actual values on stderr.

@@ -180,20 +180,31 @@
     // A library that ran before the call counts as started, even where glfwInit would refuse.
     const bool starts = desktop.starts || desktop.runsAlready;
     if (!starts || desktop.monitors.empty() || !desktop.hasPrimary) {
-        if (!r.raised || r.id != "zelganScreenLayout:display")
-            fuzzFail("a desktop %s, but the call %s", !starts ? "that does not start"
-                                                   : desktop.monitors.empty() ? "without monitors"
-                                                                              : "without a primary monitor",
-                  r.raised ? "raised another error" : "returned");
+        const char *kind = !starts                    ? "that does not start"
+                           : desktop.monitors.empty() ? "without monitors"
+                                                      : "without a primary monitor";
+        if (!r.raised) fuzzFail("a desktop %s, but the call returned", kind);
+        if (r.id != "zelganScreenLayout:display")
+            fuzzFail("a desktop %s, but the call raised \"%s\" (%s)", kind, r.id.c_str(),
+                  r.message.c_str());
         return;
     }
     if (r.raised) fuzzFail("raised \"%s\" (%s) on a desktop it can read", r.id.c_str(), r.message.c_str());
     const mxArray *rects = r.outputs[0].get();
     const size_t count = desktop.monitors.size();
-    if (rects == nullptr || mxGetClassID(rects) != mxINT32_CLASS || mxGetM(rects) != 4 ||
-        mxGetN(rects) != count + 1)
-        fuzzFail("did not return a 4 x %zu int32 array for %zu monitors (%d outputs)", count + 1,
-              count, nlhs);
+    if (rects == nullptr)
+        fuzzFail("returned no array for %zu monitors (%d outputs), not 4 x %zu int32", count, nlhs,
+              count + 1);
+    // Class and size go into one report, so that a result wrong in both shows both. The class is
+    // given as its mxClassID number: 6 is double, for one.
+    const mxClassID classId = mxGetClassID(rects);
+    const size_t rows = mxGetM(rects);
+    const size_t columns = mxGetN(rects);
+    if (classId != mxINT32_CLASS || rows != 4 || columns != count + 1)
+        fuzzFail("returned a %zu x %zu array of class %d for %zu monitors (%d outputs), "
+              "not 4 x %zu int32 (class %d)",
+              rows, columns, static_cast<int>(classId), count, nlhs, count + 1,
+              static_cast<int>(mxINT32_CLASS));
     const int32_t *rect = static_cast<const int32_t *>(mxGetData(rects));
     for (size_t j = 0; j <= count; ++j) {
         // Column 0 is the primary monitor, which appears again in its own place: three monitors
